When an export replaces an existing file, the new version takes over the old one's permissions and nothing else that was set on it. A file shared with a work group passes to the exporting user's own group, so the group's members can lose access. An export run by an administrator leaves the file belonging to the administrator. The file's access list and the user's own extended attributes disappear. The new version should keep the owner, group, access list and user attributes as far as the system allows. A refusal to carry one over must not make an export fail.

The replacement writes a second file and puts it in the place of the first. The new version is therefore a different inode, and it carries only what is explicitly given to it. At present the end of `ouvrir` gives it one thing: when `existe` is true, `::fchmod(m_descripteur, ancien.st_mode & 07777)`. The owner, the group and the extended attributes of the old file are never transferred.

The permissions alone do not say who may use a file, because their middle digit refers to a group. Take an old file with owner 1000, group 2000 and mode 0660, exported again by user 1001, who belongs to group 2000 but whose primary group is 1001. In an ordinary folder the present code leaves a file with owner 1001, group 1001 and mode 0660. The digits are the same, but the members of group 2000, user 1000 among them, can no longer open it.

The same loss shows in a second case. A process with user id 0 replaces a file of 1000:1000, mode 0644, that carries `user.comment` with the four bytes `2024`. Today the result is probably 0:0 with mode 0644 and no `user.comment`. The owner can still read the file but can no longer write to it directly, and the note they attached to it is gone.

Writing straight into the old file would keep its inode and all of its metadata. However, it would break the promise made by `RemplacementFichier` that a reader sees the old file or the new one, whole, and that a failure leaves the old one as it was. That promise is the reason for the class, so I keep the replacement and carry the metadata across.

The transfer belongs in `ouvrir`, where the permissions are already handled and where `ancien` and `m_cible` are both at hand. `m_cible` is the name to read from, because the class follows symbolic links and replaces their target. Doing this in `ouvrir` also keeps a refused `fchmod` where it is reported today, before any content is written. I put the steps in one helper, `reprendreAncien`, which returns 0 or an error number, the same convention as `ecrireTout`.

The order of the steps matters. Attributes in the `user.` namespace need write permission on the file, even for its owner. If the old mode is 0444 and `fchmod` runs first, an ordinary user then gets a refusal from `fsetxattr`. So `copierAttributs` runs before the permissions are set.

The access list also has to precede the permissions. On a file that has one, the group digit reported by `stat` is the mask of the list, and `fchmod` sets that mask. Copying the list and then applying the old mode therefore gives the same mask as before. The group change comes before `fchmod` too, because `fchown` may clear the setuid and setgid bits, and the mode applied afterwards restores them where the system permits it.

The owner goes last. A process that may change owners does not necessarily have the right to change the mode of a file it no longer owns. Giving the file away before the mandatory `fchmod` could make an export fail that succeeds today. With the owner changed afterwards, that `fchmod` has already succeeded. A second `fchmod` restores any bits that the change of owner cleared, and its result does not decide anything. When the old owner is already the effective user, this last step is skipped.

Only the permissions remain a condition of success, exactly as now. An ordinary user cannot give a file to someone else, so in the first example `fchown` to user 1000 is refused and the file ends as 1001:2000 with mode 0660. Group 2000 keeps its access, which is the important part. Treating that refusal as an error would block an export that works today, and the publication state is written through the same class. The same reasoning applies to a file system without extended attributes: `listxattr` fails, the list is empty and the export goes on.

I do not copy every attribute that the system lists. Some describe the old content, such as an integrity checksum, and would be wrong on the new bytes. Others are labels that the system assigns itself. `attributsGardes` therefore keeps the names that start with `user.` and the single name `system.posix_acl_access`. For a list holding `user.comment`, `system.posix_acl_access` and `security.selinux`, the first two are kept. The empty piece after the final zero byte matches neither condition and is dropped by the same test.

Both `listxattr` and `getxattr` return the needed size when they are called with a size of zero, and fail with `ERANGE` if the buffer turns out to be too small. `lireEntier` uses this for both: it asks for the size, reads, and starts again if the data has grown in between, at most `kLecturesMax` times, which is 5. For `user.comment` it gets 4, reads 4 bytes and returns `2024`. An attribute with an empty value needs its own exit, because a second call with size zero would only ask for the size again. It comes back as an empty array, and the attribute is still created on the new file.

In the second example, the new code copies `user.comment`, changes the group to 1000, applies 0644, changes the owner to 1000 and applies 0644 again. The result is 1000:1000, mode 0644, with `user.comment` still equal to `2024`. When `existe` is false, none of this runs, so a first export to a new name is unaffected by it.

The interface does not change, so both callers compile as they are. Their exports and the publication state simply come out with more of the old metadata. The header's sentence that the new version takes the old file's permissions stays true, although it now says less than what happens. The calls come from the system's C library, through `sys/xattr.h`, and `QByteArrayList` comes from the Qt module already in use.

A test can pin most of this without privileges. It should set a `user.` attribute on a file of mode 0444, replace the file, and expect the attribute, its value and the mode on the result; it has to be skipped where the temporary folder's file system refuses such attributes. An empty value deserves its own check. Where the test user has a supplementary group, a file given to that group should still belong to it after replacement. Keeping the owner can be checked only in a run with the necessary rights, so that case should be conditional.

@@ -3,13 +3,16 @@
 #include "plateforme/EcritureCompletePosix.h"
 #include "plateforme/RaisonPosix.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -22,6 +25,15 @@
 
 // As many links as the system follows in one name.
 constexpr int kLiensMax = 40;
+
+// How many times an attribute that grows while it is read is read again.
+constexpr int kLecturesMax = 5;
+
+// What the names of the user's own attributes begin with.
+constexpr char kAttributsUtilisateur[] = "user.";
+
+// The attribute in which the system keeps a file's access list.
+constexpr char kListeAcces[] = "system.posix_acl_access";
 
 QByteArray dossierDe(const QByteArray& nom)
 {
@@ -74,6 +86,88 @@
         nom = std::move(*cible);
     }
     return false;
+}
+
+// All that `lire` puts in a buffer of a given size: it is asked for the size
+// first, then again when the data has grown in between. nullopt when it
+// fails.
+template <typename Lecture>
+std::optional<QByteArray> lireEntier(Lecture lire)
+{
+    for (int essai = 0; essai < kLecturesMax; ++essai) {
+        const ssize_t attendue = lire(nullptr, 0);
+        if (attendue < 0)
+            return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (attendue == 0)
+            return QByteArray();
+        QByteArray lus(attendue, Qt::Uninitialized);
+        const ssize_t taille = lire(lus.data(), std::size_t(lus.size()));
+        if (taille >= 0) {
+            lus.truncate(taille);
+            return lus;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of the file `nom` that its new version keeps:
+// the user's own and the access list. The others are the system's to give,
+// or describe the old content (a checksum).
+QByteArrayList attributsGardes(const QByteArray& nom)
+{
+    QByteArrayList gardes;
+    const std::optional<QByteArray> noms = lireEntier([&](char* octets, std::size_t taille) {
+        return ::listxattr(nom.constData(), octets, taille);
+    });
+    if (!noms)
+        return gardes;
+    // A zero byte ends each name.
+    const QByteArrayList tous = noms->split('\0');
+    for (const QByteArray& attribut : tous) {
+        if (attribut.startsWith(kAttributsUtilisateur) || attribut == kListeAcces)
+            gardes.append(attribut);
+    }
+    return gardes;
+}
+
+// Gives the open file `descripteur` the attributes to keep of the file
+// `nom`. One that the system refuses is left out: the export matters more.
+void copierAttributs(int descripteur, const QByteArray& nom)
+{
+    const QByteArrayList gardes = attributsGardes(nom);
+    for (const QByteArray& attribut : gardes) {
+        const std::optional<QByteArray> valeur = lireEntier([&](char* octets, std::size_t taille) {
+            return ::getxattr(nom.constData(), attribut.constData(), octets, taille);
+        });
+        if (valeur)
+            ::fsetxattr(descripteur, attribut.constData(), valeur->constData(),
+                        std::size_t(valeur->size()), 0);
+    }
+}
+
+// Gives the open file `descripteur` the attributes, group, permissions and
+// owner of the file `nom`, whose state is `ancien`: 0, or the error number
+// when the permissions cannot be given. The rest is kept as far as the
+// system allows.
+int reprendreAncien(int descripteur, const QByteArray& nom, const struct stat& ancien)
+{
+    const mode_t droits = ancien.st_mode & 07777;
+    // Before the permissions: a read-only file takes no attribute.
+    copierAttributs(descripteur, nom);
+    // Refused to a user outside that group: the file then keeps its own.
+    [[maybe_unused]] const int groupe = ::fchown(descripteur, uid_t(-1), ancien.st_gid);
+    // After the access list, whose mask they set, and after the group, whose
+    // change may clear some of them.
+    if (::fchmod(descripteur, droits) != 0)
+        return errno;
+    // Last: the permissions of a file given away may be out of reach. The
+    // change may clear some of them too, hence the second time.
+    if (ancien.st_uid != ::geteuid() && ::fchown(descripteur, ancien.st_uid, gid_t(-1)) == 0)
+        ::fchmod(descripteur, droits);
+    return 0;
 }
 
 } // namespace
@@ -146,8 +240,10 @@
     }
     if (m_descripteur < 0)
         return echec(errno);
-    if (existe && ::fchmod(m_descripteur, ancien.st_mode & 07777) != 0)
-        return echec(errno);
+    if (existe) {
+        if (const int erreur = reprendreAncien(m_descripteur, m_cible, ancien))
+            return echec(erreur);
+    }
     return true;
 }
 
